The document benchmark times only a full save and a full open, where all rows are built in memory. Commands that merely look at a table can open a document with its rows left in the file and search them there, but nothing measures that path. After the existing figures, the benchmark should also report how long such an open takes and how long finding the last transaction row takes, both with and without the searched text given at opening. It should fail if the row is not found where expected. The arguments and the present output lines stay as they are.

The program reports two durations, `writeMs` and `readMs`, with the number of rows that came back. The read figure belongs to an ordinary open, and the count in the output comes from `GetRigaList()->count()`, which works on the complete row list. That is the right measure for a document a person opens to work on. It says nothing about a command that wants one row and then closes the file.

The storage layer has a separate way for such commands. `OpzioniLettura` has `righeNelFile`, which leaves the rows of data tables in the mapped file, and `cercato`, a text for which the walk on opening notes, per column, the first row of each table whose cell holds it. `ZDTabDati::TrovaRiga` then searches without building the row list. These paths exist for speed, so a benchmark of document files is the natural place to measure them, and today a slowdown there would leave both printed times unchanged.

I want two variants. In the first, the open gets no text, so `TrovaRiga` has to walk the rows. In the second, the open gets the text that is searched for afterwards, so the search should need only the noted row, while the open does the extra comparison. Timing the open and the search separately shows where the cost goes; a single sum would hide whether the noting pays for itself.

The searched row is the last one, because it is the worst case for a walk from the start. The first row would make the plain search look almost free. Column 1001 suits the search, since it holds text and its content includes the row number, so exactly one row matches. The expression that makes this text sits inside the row loop of `table`. Repeating its format in `main` would let the two drift apart and turn the search into a miss, so I move it into `cellText` and use that in both places.

The measuring goes into `lazyRead`, which takes the path, the text for the open and the text to find. It opens the document, takes table 103, runs `TrovaRiga` and fills a `LazyTimes`. It returns false when there is no document, no such table, or when `TrovaRiga` says that the file could not be read. The document is local to the function, so it is gone before the next open starts, and its destruction is not part of either time.

The obvious alternative is to call `GetRigaList()` on the lazily opened table and search the list. That would defeat the purpose, because asking for the list reads all rows from the file first. The figures would then be the full read again, split in a different place. `TrovaRiga` on a const table avoids this.

I also considered a command-line switch for the new part. The arguments are positional, with the path first and the row count second, so a switch would either need both of them in front of it or change what a first argument means. Two more short opens and searches are a small addition to a program whose purpose is to time document files, so they always run. The existing lines of output keep their text and order, and the two new lines follow them.

The order in `main` needs care. The document from the full read is still alive when its row count is printed, and an open document may probably hold a lock on its file. I therefore store the count in `rowsBack`, print it, and reset `read` before the file is opened again. The reset still happens before the message manager is deleted, which is what the comment there asks for, and I extend that comment with the second reason.

With the default count of 100000, the present code prints the size, the write time and the read time with 100000 rows back, and then finishes. With the new code `rowsBack` is 100000, `last` is 99999 and `wanted` is "text 99999 1". Both searches must return position 99999, and two lines starting with "open" appear after the others.

A row count such as "abc" converts to 0, so the transaction table is empty and the present code reports 0 rows back. With the new code `last` becomes -1 and `wanted` becomes "text -1 1", which no row holds. `TrovaRiga` gives -1 when nothing matches, so the comparison with `last` holds and the run succeeds without a special branch. Deriving `last` from `rowsBack` instead of `rows` matters for a negative argument: a count of -5 also makes no rows, but `rows - 1` would be -6 and would wrongly report a failed search.

A file that cannot be mapped is read through a stream, and then the rows are in memory despite the option. The times are still valid, but they measure something else. I do not treat this as an error; each new line says whether the rows were in the file or in memory, taken from `HasRigheNelFile` after the search. Asking afterwards also shows whether the search itself made the table load its rows. An empty table may report memory as well, which is harmless.

A wrong position is an error, though. A fast search that returns the wrong row is worse than a slow one, and a benchmark that prints its time without comment would be misleading. So `main` compares both positions with `last` and returns 1 with its own message when either differs. A failed lazy open has a separate message, in the same style as the existing "reading failed" branch, so the two causes can be told apart.

For checking, a run with a few hundred rows should exit with 0 and print both new lines, and a run with a count of 0 should do the same. On a system where files can be mapped, the lines for a non-empty table should say that the rows are in the file. The times themselves should not be asserted, since they depend on the machine. The comments at the top, above `BenchAction` and at the row count also need to describe the additional measurement, because they currently speak only of writing and reading the whole file.

@@ -1,6 +1,9 @@
 // Times writing and reading a whole document file: a document of three
 // tables with 100,000 transaction rows of 12 cells, 2,000 accounts and
 // 50 example rows, written through the save file and opened again.
+// Then times what a command that only looks at a table does: opening the
+// file with the rows left in it and finding the last transaction row there,
+// once without and once with the searched text given at opening.
 // With a path argument (and optionally a row count) the file is written
 // there and kept, for example to seed the document fuzzer.
 #include "base/document/cartellaappdes.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Builds a document in memory, saves it through StorageType, loads it back and prints both times
-// with the file size and the rows read. BenchAction's CreateAllDataUnits adds nothing, so the rows
+// with the file size and the rows read, then the times of opening it with the rows left in the
+// file and of a search there. BenchAction's CreateAllDataUnits adds nothing, so the rows
 // to save come from table(), which main calls afterwards. crea makes the action for the document
 // being written and is also registered under CLASSE_CONTDOPPIA. The message manager and this
 // registration are set up before the first document is made.
@@ -41,6 +45,13 @@
 ZelAction *crea(ZelCartella *doc, const OpzioniCreaCartella &opt)
 {
     return new BenchAction(doc, opt);
+}
+
+// The text of row r in text column 1000 + c. It names the row, so no two rows share it in one
+// column and a search for it has one answer.
+QString cellText(qint64 r, int c)
+{
+    return QStringLiteral("text %1 %2").arg(r).arg(c);
 }
 
 // Columns are numbered from 1000; those with c % 3 == 0 hold amounts, the others text. With 12
@@ -64,7 +75,7 @@
         TipoRiga row;
         for (int c = 0; c < columns; ++c)
             row.CampoDatiSet(1000 + c, c % 3 == 0 ? QString::number(r * 1.25 + c, 'f', 2)
-                                                  : QStringLiteral("text %1 %2").arg(r).arg(c));
+                                                  : cellText(r, c));
         t->GetRigaList()->AddRiga(row, true);
     }
     // The condition also tests the type, so tables other than 103 get no example rows.
@@ -77,6 +88,49 @@
     return t;
 }
 
+// What one opening with the rows left in the file gave.
+struct LazyTimes
+{
+    double openMs = 0;
+    double findMs = 0;
+    // The position of the row found, -1 when none.
+    qint64 pos = -1;
+    // Whether the rows were still in the file after the search. False where the file cannot be
+    // mapped: its rows are then read on opening.
+    bool inFile = false;
+};
+
+// Opens the file with the rows of its tables left there and finds the row of table 103 whose
+// column 1001 holds text. noted is the text the opening looks out for, empty for none. False when
+// the file could not be read.
+bool lazyRead(const QString &path, const QString &noted, const QString &text, LazyTimes &out)
+{
+    OpzioniLettura options;
+    options.righeNelFile = true;
+    options.cercato = noted;
+    QElapsedTimer t;
+    t.start();
+    std::unique_ptr<ZelCartella> doc(StorageType::LeggiCartella(path, QString(), true, options));
+    out.openMs = t.nsecsElapsed() / 1e6;
+    if (!doc)
+        return false;
+    // GetRigaList would read all the rows, so only TrovaRiga touches them.
+    const ZDTabDati *transactions = doc->GetTabDati(103);
+    if (!transactions)
+        return false;
+    t.restart();
+    const bool readable = transactions->TrovaRiga(1001, text, out.pos);
+    out.findMs = t.nsecsElapsed() / 1e6;
+    out.inFile = transactions->HasRigheNelFile();
+    return readable;
+}
+
+void printLazy(const char *what, const LazyTimes &times)
+{
+    std::printf("open  %9.1f ms, search %9.3f ms (%s, rows in %s)\n", times.openMs, times.findMs,
+                what, times.inFile ? "the file" : "memory");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +141,8 @@
     GruppiApplicazioni::RegistraCostruttore(GruppiApplicazioni::CLASSE_CONTDOPPIA, &crea);
 
     // Text that is not a number gives 0 rows. The table of type 100 gets rows / 50, so a count
-    // below 50 leaves it empty.
+    // below 50 leaves it empty. Without transaction rows the search in the file is for a text that
+    // no row holds.
     const qint64 rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 100000;
     OpzioniCreaCartella options;
     options.appDes = CartellaAppDes(100, 100, 100);
@@ -121,11 +176,29 @@
     }
     std::printf("document of %lld transaction rows, %lld bytes\n", static_cast<long long>(rows),
                 static_cast<long long>(QFileInfo(path).size()));
+    const qint64 rowsBack = read->GetTabDati(103)->GetRigaList()->count();
     std::printf("write %9.1f ms\nread  %9.1f ms (%lld rows back)\n", writeMs, readMs,
-                static_cast<long long>(read->GetTabDati(103)->GetRigaList()->count()));
+                static_cast<long long>(rowsBack));
     // Destroys the document read back while the message manager still exists, instead of at the
-    // end of main.
+    // end of main, and before its file is opened again.
     read.reset();
+
+    // The last row is the farthest for a search that walks the rows. With no rows, last is -1,
+    // which is also the position of a search that finds nothing.
+    const qint64 last = rowsBack - 1;
+    const QString wanted = cellText(last, 1);
+    LazyTimes walked;
+    LazyTimes noted;
+    if (!lazyRead(path, QString(), wanted, walked) || !lazyRead(path, wanted, wanted, noted)) {
+        std::printf("reading with the rows left in the file failed\n");
+        return 1;
+    }
+    if (walked.pos != last || noted.pos != last) {
+        std::printf("searching the last row failed\n");
+        return 1;
+    }
+    printLazy("text not given at opening", walked);
+    printLazy("text given at opening", noted);
     delete ToolMgr::msgMgr;
     ToolMgr::msgMgr = nullptr;
     return 0;
